The sync requests of CcServerClientImpl are hard to check by eye. Each method spells out its encoder and decoder by hand in a pair of lambdas. Several commands share signatures, so a mismatched pair would compile unnoticed. The exchange also mixes lock handling with transport calls, and it leaks the received buffer if copying the reply throws.

Rework this path so that each command's encoder and decoder are matched in one place, and the received buffer always goes back to the transport. Requests, replies, result codes and the waking of the link monitor must stay as they are.

Each of the six request methods passes two lambdas to request. The first calls an encode_request_N on the codec, the second a decode_reply_N, and the rest of each lambda is the same parameter list written again. The only information in those four lines is the number N, the input and the output, and N appears twice.

That repetition is a real risk, because the types do not catch a mistake. encode_request_3 and encode_request_5 both take a datanode_id, and the decoders 2, 3 and 5 all fill one uint32_t. If get_read_group_id called decode_reply_3 by accident, it would compile, and whether it even failed at run time would depend on how alike the two reply bodies are. I want one place where a reader can confirm that all the numbers agree.

The change is therefore a small SyncCommand template that holds a pointer to the encoder and a pointer to the decoder, plus six constants, one per command. Each constant is one line with the same number on both sides. A method then names its command, for example kMaxTagId, and no longer names two codec functions.

The request template takes an encoding callable and a decoding callable, and it is declared in the class header. I keep that contract and let SyncCommand produce the two callables, through encoder(in) and decoder(out...). Passing the command itself to request would read slightly shorter, but it would change the meaning of the declared parameters, and the header is not part of this work.

A macro that pastes N into both names would make a mismatch impossible. I prefer the constants, because a search for decode_reply_3 still finds its use and the compiler's messages stay readable. Six adjacent lines are easy to verify.

The commands differ in their outputs. Command 4 has none besides val, and command 0 has two arguments after val: the item vector and max_items. A parameter pack in decoder covers both, since an empty pack yields a call with just p, n and val. The pack binds by reference, so the const size_t max_items goes through as a const lvalue and is copied at the decoder's by-value parameter.

Lifetimes need a check, because both callables capture by reference. They refer to the method's own parameters or locals, and they exist only for the duration of the request call in the same full expression. For get_max_version the query is a by-value parameter, which also outlives the call. I state the restriction in a comment on encoder, because the type does not enforce it.

SyncCommand is an aggregate, and the file already deduces the template arguments of its lock guards, which points to C++17. Deduction for aggregates without help only arrives in C++20, so the template needs an explicit deduction guide. With the guide, each constant can be written without spelling out any member pointer type.

In query_sync_item the conversion of the limit sits in the middle of the method. I move it to max_reply_items with the same arithmetic. A limit of 5 gives a bound of 5 under both the present and the new lines. A limit of 4294967301 has the low word 5 and also gives 5, while 4294967295 has the low word -1 and gives 0, which means no bound. The items are still decoded into a separate vector, so nothing changes in how they reach the caller.

The second half of the path is exchange. Today it picks the side, takes the exchange lock, sends, receives, copies the reply and frees the buffer on two separate paths. If q.reply.assign throws, for instance std::bad_alloc on a large reply, neither netclient_free call is reached and the buffer leaks. I move the transport calls into round_trip and put the received pointer into a unique_ptr whose deleter calls netclient_free, so every way out of the function gives the buffer back.

The link_lost flag must keep its exact meaning, because it decides whether the monitor is woken. At present it becomes true before the handle is tested, and false as soon as netclient_recv returns 0, even when the reply is then rejected as empty. In the new form exchange sets it for a null handle, and round_trip sets it before the send and clears it right after a successful receive. A side that is not active still returns before either assignment.

Take get_max_tag_id with datanode_id 1 as an example. Today it calls encode_request_3 with 1 and, after the exchange, decode_reply_3 into max_tag_id. With the new lines kMaxTagId performs the same two calls with the same arguments. If the receive delivers 40 bytes, both versions put 40 bytes into q.reply, free the buffer and return 0. If it delivers length 0, both free the buffer, leave link_lost false and return ERR_EMPTY_REPLY. One small difference is that a null buffer no longer reaches netclient_free, which should not matter, since there is nothing to give back.

Callers in the scheduler client use the same public methods and need no change. No public name, parameter or result code moves, and the initial zeroing of version and max_tag_id stays where it is. The file needs <memory> for unique_ptr, and I include <utility> for the std::move that query_sync_item already uses.

Tests should pin down the pairing first: against a peer that answers each command with its own body, every method should return the value meant for it, and the peer should see the matching command number. Two further cases are worth having. A reply of no items with val 12 must still return 12, and a query limit with low word 5 must reject a reply of six items while accepting five. The leak on a throwing copy is difficult to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -4,7 +4,9 @@
  * the manager's result, and the destructor gives it back. A request copies the codec and timeout
  * under their own locks and encodes. It then goes through send_and_receive and exchange, which
  * hold the connection locks shared and one side's exchange lock exclusively. interrupt raises a
- * flag and shuts both handles down, so blocked and later exchanges fail.
+ * flag and shuts both handles down, so blocked and later exchanges fail. The SyncCommand constants
+ * pair each command's encoder with its decoder, and round_trip makes the transport calls of one
+ * exchange; the request methods only name their command, and exchange holds the locks.
  */
 #include "Common/CcClient/CcServerClientImpl.h"
 
@@ -12,7 +14,9 @@
 #include "Common/LinkMonitor/SharedConnection.h"
 #include "Platform/tzNetClient/tzNetClient.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,74 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// One sync command: the codec's encoder of the request and its decoder of the reply, kept as a
+// pair so that a request method names one command instead of two functions that have to match.
+template <class Encode, class Decode>
+struct SyncCommand {
+    Encode encode;
+    Decode decode;
+
+    // The encoding step for CcServerClientImpl::request. It refers to `in`, so it must not outlive
+    // the call it is made for.
+    template <class In>
+    auto encoder(const In& in) const {
+        return [f = encode, &in](const SyncCodec& c, int32_t t, Bytes& out) { (c.*f)(t, in, out); };
+    }
+
+    // The decoding step, with the decoder's arguments after val in their own order; none for a
+    // reply that carries only val. It refers to them as encoder does to its input.
+    template <class... Out>
+    auto decoder(Out&... out) const {
+        return [f = decode, &out...](const SyncCodec& c, const uint8_t* p, size_t n, int32_t& val) {
+            return (c.*f)(p, n, val, out...);
+        };
+    }
+};
+
+template <class Encode, class Decode>
+SyncCommand(Encode, Decode) -> SyncCommand<Encode, Decode>;
+
+// The commands in the order of their numbers. Some share a signature (the encoders 3 and 5, the
+// decoders 2, 3 and 5), so the compiler accepts a wrong pair: both numbers on a line must agree.
+constexpr SyncCommand kQuerySyncItem{&SyncCodec::encode_request_0, &SyncCodec::decode_reply_0};
+constexpr SyncCommand kRegDatanode{&SyncCodec::encode_request_1, &SyncCodec::decode_reply_1};
+constexpr SyncCommand kMaxVersion{&SyncCodec::encode_request_2, &SyncCodec::decode_reply_2};
+constexpr SyncCommand kMaxTagId{&SyncCodec::encode_request_3, &SyncCodec::decode_reply_3};
+constexpr SyncCommand kSetTagAvaliable{&SyncCodec::encode_request_4, &SyncCodec::decode_reply_4};
+constexpr SyncCommand kReadGroupId{&SyncCodec::encode_request_5, &SyncCodec::decode_reply_5};
+
+// The most items a reply may hold under a query's limit; 0 sets no bound. The centre reads the
+// limit's low 32 bits, so only they count here: 5 lets at most 5 items through, while 0 or a
+// negative low word sets no bound.
+size_t max_reply_items(int64_t limit) {
+    const int32_t low = static_cast<int32_t>(limit);
+    return low > 0 ? static_cast<size_t>(low) : 0;
+}
+
+// Owns a buffer that netclient_recv allocated and gives it back on every way out of a scope.
+struct NetclientFree {
+    void operator()(uint8_t* p) const { netclient_free(p); }
+};
+using ReplyBuffer = std::unique_ptr<uint8_t, NetclientFree>;
+
+// Sends q.request on h and copies the reply frame into q.reply; the caller holds the side's
+// exchange lock. The transport's code first, then ERR_EMPTY_REPLY for a reply of no bytes.
+// `link_lost` is false once the transport has delivered a reply, even an empty one.
+int32_t round_trip(netclient_t h, CcRequest& q, bool& link_lost) {
+    link_lost = true;
+    int32_t r = netclient_send(h, q.request.data(), static_cast<uint32_t>(q.request.size()), q.timeout);
+    if (r != 0) return r;
+    uint8_t* received = nullptr;
+    int32_t length = 0;
+    r = netclient_recv(h, &received, &length, q.timeout);
+    const ReplyBuffer buffer(received);
+    if (r != 0) return r;
+    link_lost = false;
+    if (buffer == nullptr || length <= 0) return ERR_EMPTY_REPLY;
+    q.reply.assign(buffer.get(), buffer.get() + length);
+    return 0;
+}
 
 // The decoder's status when non-zero, else the centre's val.
 int32_t result_of(int32_t decoded, int32_t val) { return decoded != 0 ? decoded : val; }
@@ -126,15 +198,8 @@
 int32_t CcServerClientImpl::query_sync_item(const SyncQueryConditionInfo& condition, std::vector<SyncItem>& items) {
     items.clear();
     std::vector<SyncItem> decoded;
-    // The centre reads the limit's low 32 bits; above 0 it bounds the reply.
-    const int32_t limit = static_cast<int32_t>(condition.limit);
-    // For example a limit of 5 lets at most 5 items through; 0 or a negative low word sets no
-    // bound.
-    const size_t max_items = limit > 0 ? static_cast<size_t>(limit) : 0;
-    const int32_t r = request([&](const SyncCodec& c, int32_t t, Bytes& out) { c.encode_request_0(t, condition, out); },
-                              [&](const SyncCodec& c, const uint8_t* p, size_t n, int32_t& val) {
-                                  return c.decode_reply_0(p, n, val, decoded, max_items);
-                              });
+    const size_t max_items = max_reply_items(condition.limit);
+    const int32_t r = request(kQuerySyncItem.encoder(condition), kQuerySyncItem.decoder(decoded, max_items));
     // The decoded items are handed over only on success, so on failure `items` stays as cleared
     // above.
     if (r == 0) items = std::move(decoded);
@@ -142,42 +207,28 @@
 }
 
 int32_t CcServerClientImpl::reg_datanode(const DataNodeKeyInfo& key, DataNodeInfo& node) {
-    return request([&](const SyncCodec& c, int32_t t, Bytes& out) { c.encode_request_1(t, key, out); },
-                   [&](const SyncCodec& c, const uint8_t* p, size_t n, int32_t& val) {
-                       return c.decode_reply_1(p, n, val, node);
-                   });
+    return request(kRegDatanode.encoder(key), kRegDatanode.decoder(node));
 }
 
 int32_t CcServerClientImpl::get_max_version(QueryandIDInfo query, uint32_t& version) {
     // Zeroed first, as the decoder leaves it untouched on a transport failure or a reply without a
     // body.
     version = 0;
-    return request([&](const SyncCodec& c, int32_t t, Bytes& out) { c.encode_request_2(t, query, out); },
-                   [&](const SyncCodec& c, const uint8_t* p, size_t n, int32_t& val) {
-                       return c.decode_reply_2(p, n, val, version);
-                   });
+    return request(kMaxVersion.encoder(query), kMaxVersion.decoder(version));
 }
 
 int32_t CcServerClientImpl::get_max_tag_id(int32_t datanode_id, uint32_t& max_tag_id) {
     max_tag_id = 0;
-    return request([&](const SyncCodec& c, int32_t t, Bytes& out) { c.encode_request_3(t, datanode_id, out); },
-                   [&](const SyncCodec& c, const uint8_t* p, size_t n, int32_t& val) {
-                       return c.decode_reply_3(p, n, val, max_tag_id);
-                   });
+    return request(kMaxTagId.encoder(datanode_id), kMaxTagId.decoder(max_tag_id));
 }
 
 int32_t CcServerClientImpl::set_tag_avaliable(const TagIDRangeInfo& range) {
-    return request([&](const SyncCodec& c, int32_t t, Bytes& out) { c.encode_request_4(t, range, out); },
-                   [&](const SyncCodec& c, const uint8_t* p, size_t n, int32_t& val) {
-                       return c.decode_reply_4(p, n, val);
-                   });
+    // The reply carries only val, so the decoder has no output of its own.
+    return request(kSetTagAvaliable.encoder(range), kSetTagAvaliable.decoder());
 }
 
 int32_t CcServerClientImpl::get_read_group_id(int32_t datanode_id, uint32_t& read_group_id) {
-    return request([&](const SyncCodec& c, int32_t t, Bytes& out) { c.encode_request_5(t, datanode_id, out); },
-                   [&](const SyncCodec& c, const uint8_t* p, size_t n, int32_t& val) {
-                       return c.decode_reply_5(p, n, val, read_group_id);
-                   });
+    return request(kReadGroupId.encoder(datanode_id), kReadGroupId.decoder(read_group_id));
 }
 
 int32_t CcServerClientImpl::send_and_receive(CcRequest& q) {
@@ -208,27 +259,15 @@
     // side without a handle below does.
     if (!active_side(c, &side)) return ERR_NO_ACTIVE_SERVER;
     const netclient_t h = c.handle(side);
-    link_lost = true;  // until the exchange has a reply
-    if (h == nullptr) return ERR_NO_ACTIVE_SERVER;
+    if (h == nullptr) {
+        link_lost = true;
+        return ERR_NO_ACTIVE_SERVER;
+    }
 
     // One exchange per side at a time: concurrent requests on a handle cannot interleave their
     // sends and receives, so each reply goes to its own request.
     std::lock_guard exchange(c.exchange_lock(side));
-    int32_t r = netclient_send(h, q.request.data(), static_cast<uint32_t>(q.request.size()), q.timeout);
-    if (r != 0) return r;
-    uint8_t* buffer = nullptr;
-    int32_t length = 0;
-    r = netclient_recv(h, &buffer, &length, q.timeout);
-    if (r != 0) return r;
-    link_lost = false;
-    if (buffer != nullptr && length > 0) {
-        q.reply.assign(buffer, buffer + length);
-        netclient_free(buffer);
-        return 0;
-    }
-    // A reply of no bytes gives its buffer back too and counts as ERR_EMPTY_REPLY.
-    netclient_free(buffer);
-    return ERR_EMPTY_REPLY;
+    return round_trip(h, q, link_lost);
 }
 
 void CcServerClientImpl::interrupt() {
